udev(7) lets a value be written as e"...", which asks for C-style escapes, so that a rule can send a newline or another special character to a driver. The checker refuses such a value as not being in double quotes, so a valid rule file fails. It should accept this form, store the characters that the escapes stand for, and report a malformed escape. Plain quoted values must read as before.

ParseValue skips blanks and then insists that the next character is a double quote. For ATTR{x}=e"on\n" it finds the e instead and returns "the value of ATTR{x} must be in double quotes", although udev(7) allows that prefix. Dropping the e does not help the author of the rule. In a plain value the loop steps over the backslash and keeps the next character, so "on\n" is stored as the three letters onn.

The prefix has to be recognised before the quote check. I look for e and the opening quote together, and step over the e only when both are there. A value such as eth0 without quotes, or an e separated from its quote by a blank, therefore still gets the existing message. The scanning loop stays shared, because finding the closing quote works the same way in both forms. What differs is the handling of the character behind a backslash, and that goes into a helper of its own. I considered decoding the value after the loop, but by then the loop has already dropped the backslashes, so there would be nothing left to decode.

The helper handles the letter escapes of C, the escaped backslash and both quotes, two hexadecimal digits after x, and three octal digits. It has to leave pos_ on the last character of the escape, because the loop increments pos_ afterwards. For both \x41 and \101 that is two characters past the position where the helper starts, so one step serves both. With the new lines, e"on\n" gives o, n and a newline, and e"\x41" gives A, while "on\n" without the prefix still gives onn.

Malformed escapes are errors, since a checker that silently keeps the letter would hide a typo. The value e"\q" on ATTR{x} gives "ATTR{x} has an invalid escape \q". The value e"\x4" also fails, because the second character taken as a digit is the closing quote. I refuse a code of zero too, since a NUL would end the value early wherever it is used as a C string, and glob matching probably does that. Three octal digits can reach 511, so anything above 255 is refused instead of being truncated to a char. An escaped quote does not close the value: e"a\" is still reported as unterminated.

The decoded value goes through CheckValue like any other, so MODE=e"0660" passes and an empty GROUP=e"" is refused. The interface needs no change, as the value is still held without its quotes and the prefix is not stored. The tests already read the error text of ParseUdevRules, so the new message can be checked in the same way. They should pin down a newline, one hexadecimal and one octal escape, an escaped quote, an unknown letter, a NUL, and the same text with and without the prefix.

@@ -130,12 +130,21 @@
 
     std::string ParseValue(UdevKey& key) {
         SkipBlanks();
+        // An e right before the opening quote asks for C-style escapes: e"a\n" ends in a newline.
+        const bool escaped = text_.compare(pos_, 2, "e\"") == 0;
+        if (escaped) ++pos_;
         if (pos_ == text_.size() || text_[pos_] != '"')
             return "the value of " + key.FullName() + " must be in double quotes";
-        // Starts behind the opening quote. A backslash makes the next character part of the value,
-        // so \" does not end it: "a\"b" is read as a"b.
+        // Starts behind the opening quote. Without the e, a backslash makes the next character part
+        // of the value. In both forms \" does not end it: "a\"b" is read as a"b.
         for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
-            if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+            if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
+                ++pos_;
+                if (escaped) {
+                    if (std::string error = ParseEscape(key); !error.empty()) return error;
+                    continue;
+                }
+            }
             key.value += text_[pos_];
         }
         if (pos_ == text_.size()) return "unterminated value of " + key.FullName();
@@ -151,6 +160,31 @@
         if (key.name == "MODE" && !octal) return "MODE must be an octal number";
         if ((key.name == "GROUP" || key.name == "OWNER") && key.value.empty())
             return key.name + " is empty";
+        return {};
+    }
+
+    // Starts on the character behind the backslash and leaves pos_ on the last one of the escape,
+    // since the loop in ParseValue steps on from there.
+    std::string ParseEscape(UdevKey& key) {
+        static const std::string kLetters = "abfnrtv\\\"'";
+        static const std::string kMeanings = "\a\b\f\n\r\t\v\\\"'";
+        if (const size_t i = kLetters.find(text_[pos_]); i != std::string::npos) {
+            key.value += kMeanings[i];
+            return {};
+        }
+        // \x41 and \101 both give an A. A NUL is refused, as it would cut the value short.
+        const bool hex = text_[pos_] == 'x';
+        const size_t count = hex ? 2 : 3;
+        const std::string digits = text_.substr(hex ? pos_ + 1 : pos_, count);
+        const bool valid =
+            digits.size() == count &&
+            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567") ==
+                std::string::npos;
+        const int code = valid ? std::stoi(digits, nullptr, hex ? 16 : 8) : 0;
+        if (code == 0 || code > 255)
+            return key.FullName() + " has an invalid escape \\" + text_[pos_];
+        key.value += static_cast<char>(code);
+        pos_ += 2;
         return {};
     }
 
